When the long-description balloon test finds the balloon outside the window or the screen, or a label outside the balloon, the failure does not say where either one lies. Failures of these three checks should give both positions, so an overrun can be diagnosed from the test output.

The test builds `shown` and `window` in screen coordinates and asks whether one contains the other. It then does the same with the screen's available area and, for each label, with the balloon's own rectangle. All three are `EXPECT_TRUE` on a `contains` call, so a failure reports only that the value was false, plus a fixed sentence or the first 80 characters of the label's text. The rectangles that decided the result are lost. That matters because the outcome depends on fonts and screen size, so a failure on one machine may be hard to repeat on another.

I want the messages to carry both rectangles and the conditions to stay as they are. Splitting each check into four edge comparisons would print numbers too, but it would multiply the expectations and obscure the simple question of containment. A small fixture helper, `RectText`, keeps the wording the same in all three messages. It prints first and last pixels rather than position and size, because `QRect::contains` compares exactly those edges and the reader can then see the overrun without arithmetic.

Take a window at x 0 that is 600 pixels wide, and a balloon starting at x 250 that is 400 wide. Today the message says only that the balloon runs past the window's edge. With the helper it also gives the balloon as x 250..649 and the window as x 0..599, so the overrun is 50 pixels on the right. A rectangle of no size is not contained either, and it shows up as a last pixel one below the first, such as x 0..-1.

The label check has one more gap. The balloon's icon is itself a `QLabel` named "BalloonIcon", and it probably has no text, so its failure would print an empty message. I therefore include the object name as well; for a label without a name, the text still identifies it. The available area goes into a local `screen`, so the check and its message use the same value. No new test is needed, since the messages are only built when a check fails.

@@ -52,6 +52,14 @@
         // The panel may have no balloon at all, which counts as not shown.
         const TLibraryBalloon *balloon = main.LibraryPanel()->Balloon();
         return balloon && balloon->isVisible();
+    }
+    /** A rectangle as the failure messages give it: its first and last pixel each way, which are what
+     *  QRect::contains compares. */
+    static std::string RectText(const QRect &rect)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
+            .toStdString();
     }
     /** Brings the main window to the front with the plan view holding the keyboard, as a user's look
      *  back at it does after another window closed. */
@@ -308,11 +316,17 @@
         // with each other and with the screen's available area.
         const QRect shown(balloon->mapToGlobal(QPoint(0, 0)), balloon->size());
         const QRect window(main.mapToGlobal(QPoint(0, 0)), main.size());
-        EXPECT_TRUE(window.contains(shown)) << "the balloon runs past the window's edge";
-        EXPECT_TRUE(main.screen()->availableGeometry().contains(shown)) << "the balloon runs past the screen";
+        const QRect screen = main.screen()->availableGeometry();
+        EXPECT_TRUE(window.contains(shown)) << "the balloon runs past the window's edge: balloon " << RectText(shown)
+                                            << "; window " << RectText(window);
+        EXPECT_TRUE(screen.contains(shown)) << "the balloon runs past the screen: balloon " << RectText(shown)
+                                            << "; available area " << RectText(screen);
         bool descriptionSeen = false;
         for (const QLabel *label : balloon->findChildren<QLabel *>()) {
-            EXPECT_TRUE(balloon->rect().contains(label->geometry())) << label->text().left(80).toStdString();
+            // The icon is a label too and may have no text, so the object name is given as well.
+            EXPECT_TRUE(balloon->rect().contains(label->geometry()))
+                << "label \"" << label->objectName().toStdString() << "\" " << RectText(label->geometry())
+                << "; balloon " << RectText(balloon->rect()) << "; text: " << label->text().left(80).toStdString();
             const QFontMetrics metrics(label->font());
             // The advance is measured for a single line of text, so a label of several lines is
             // split and each line is held against the label's width.
